The AppState tests mostly read stored values back and say little about what its listeners receive. Screens follow this state through its change signals and pick up what another screen left there: a quick-create text, an event draft, a reminder to reveal, the shared image import. A signal carrying a wrong value, or a draft lost on the way, would pass today. Please cover the values those signals carry, the hand-overs between screens, the payloads of the edit and create routes, and content heights that return to an earlier value or arrive without a callback. Existing checks must stay at least as strict.

AppState is the meeting point of the popover's screens, and it does two jobs. It stores values, and it tells others when those values change. The present tests lean heavily on the first job. They call something on the state and then read a getter, so a defect in what a listener receives can go unnoticed while the stored value is correct.

The clearest example is the goToToday test. It attaches a QSignalSpy to selectedDateChanged, calls goToToday and expects a count of 1. The spy holds the emitted argument as well, but the test never looks at it. The count proves that a listener is called, and it says nothing about the date the listener is given.

Concrete values show the gap. The clock stands at kAfternoon, which is 1772717400.0, and the selected date has to be kMidnightBerlin, which is 1772665200.0. If the signal carried the afternoon moment while the state stored midnight, the two values would differ by 52200 seconds, or fourteen and a half hours. The getter check would pass, the count would still be 1, and a view that uses the argument would work with a moment that is not the normalised day. When the emitted values themselves are compared with a one-element vector holding kMidnightBerlin, that case fails.

That comparison is also at least as strict as the count it replaces. A vector with exactly one element can only match when there is exactly one emission, so nothing is loosened. A second emission, a missing one or a wrong date all break the same expectation, and the failure message lists what arrived.

To do this for several signals I want one small helper, record, that connects a signal of AppState to a vector and appends each argument. The alternative is to keep QSignalSpy everywhere and unpack QVariant values by index. That is wordier, and indexing into an empty spy is itself an error when the signal never fires. With a vector, a silent signal simply produces an empty list and an ordinary failed comparison. QSignalSpy remains the better tool for quickCreateTextChanged and pendingDraftChanged, because these signals have no argument and only their count matters.

The helper stores a reference to the vector inside a connection that belongs to the state. In each test the vector is declared after the state, so it is destroyed first, and the connection briefly refers to a vector that is gone. This is harmless as long as nothing is emitted while the state is being destroyed, and I see no reason for AppState to do that. The comment on the helper states the requirement, so that a later test does not emit after its vector has ended.

In the opening test, onOpenPopover already records the route at the moment the shell is asked to open. I add a recording of routeChanged next to it. The calls are openPopover with quickCreate, openPopover without a route, and finally openPopover with accessDenied once the callback is null. The announced routes should be quickCreate followed by accessDenied. The middle call gives no route, so it has nothing to announce, and the last one must be announced even though no shell is installed.

The setters deserve direct tests too. For the route I use two eventCreate values that differ only by one second in their start. That is the case where a comparison by kind alone would swallow the change and leave the create screen with the old time. For the maximum height I set 540 and expect both the signal and the getter to give it. This also makes the remark in the start test that the height is fixed at 680 misleading, because 680 is only the initial value, so that wording has to change.

The dates get their own test with the clock at Date(0), so that the chosen values certainly differ from the initial ones. For the selected date I pass kMidnightBerlin rather than an afternoon moment. Whether setSelectedDate normalises its argument is something I would have to check in the implementation, and midnight gives the same result either way. I attach the recorder for the displayed month only after the selection is made, so the test makes no claim about a link from selection to month. It does claim that showing another month leaves the selection alone.

The hand-overs are the second group. A quick-create text and a pending draft are optional values that one screen sets and another consumes, and each has its own change signal. I set the text, then the draft, then clear the text, and check that the draft survives until it is cleared itself. Each signal should have fired twice by the end, once for setting and once for clearing. Comparing the whole EventDraft is stronger than checking its title, because the draft's equality covers every field.

Revealing a reminder works differently because AppState stores nothing for it. revealReminder simply emits reminderRevealed with the identifier, so asking twice for the same reminder has to produce two signals. That is worth pinning, since a well-meant check for an unchanged value would break a second request after the user has scrolled away. The image import is simpler: the state must return the very session it was given, so I compare addresses. The session is declared before the state because it has to outlive it.

For content heights, the present sequence 320, 320, 410.5 yields 320 and 410.5 in the callback. A state that remembered every height it had ever reported would satisfy that as well. Reporting 320 once more must give 320, 410.5, 320, which ties the comparison to the last height only. After that I remove the callback and report 500. No call can happen, but popoverContentHeight still has to become 500, so that a height measured before the shell is ready is not lost.

PopoverRoute is tested for equality, but equality alone does not show that a screen can get its payload back out. An eventEdit route should return its identifier and leave start at the epoch, and an eventCreate route should return its start and leave the identifier empty. I check the kind through is as well, because the shell probably picks the screen by it.

I deliberately leave one thing unasserted, namely whether the setters stay silent when they are given an equal value. It is likely that they do, but the interface promises it only for content heights, and a test should not turn a guess into a contract. What the tests do expect follows from the declared signals, from the documented behaviour of the state and from the inline functions. No production code has to change. The only include I add is model/Drafts.h, because the tests now name EventDraft directly.

@@ -1,13 +1,15 @@
 /*
  * Tests AppState, the popover's shared state: its route, the selected date and displayed month,
- * height reporting, and escape handlers installed and removed by token. Where dates matter, the
- * clock is pinned with ScopedTestClock. The shell is stood in for by callbacks such as
- * onOpenPopover and onContentHeightChange, which the tests assign directly. The last tests cover
- * PopoverRoute equality, settings tab parsing and the Updater singleton.
+ * the values its change signals carry, what one screen hands to the next, height reporting, and
+ * escape handlers installed and removed by token. Where dates matter, the clock is pinned with
+ * ScopedTestClock. The shell is stood in for by callbacks such as onOpenPopover and
+ * onContentHeightChange, which the tests assign directly. The last tests cover PopoverRoute
+ * equality and payloads, settings tab parsing and the Updater singleton.
  */
 #include "core/Calendar.h"
 #include "core/Clock.h"
 #include "imageimport/flow/ImageImportSession.h"
+#include "model/Drafts.h"
 #include "state/AppState.h"
 #include "state/Updater.h"
 
@@ -25,11 +27,18 @@
 // while the displayed month keeps the exact moment.
 constexpr core::Date kMidnightBerlin(1772665200.0);
 
+// Appends the value that each emission of `changeSignal` carries to `seen`, which must outlive the
+// last emission.
+template <typename Argument, typename Value>
+void record(AppState& state, void (AppState::*changeSignal)(Argument), std::vector<Value>& seen) {
+    QObject::connect(&state, changeSignal, &state, [&seen](Argument value) { seen.push_back(value); });
+}
+
 TEST(AppStateStart, SelectsTodayAtMidnightAndShowsTheCurrentMoment) {
     core::ScopedTestClock clock(kAfternoon);
     const AppState state;
     EXPECT_EQ(state.route(), PopoverRoute::main());
-    // The maximum height is fixed at 680; content height stays 0 until a screen reports one.
+    // The maximum height starts at 680; content height stays 0 until a screen reports one.
     EXPECT_EQ(state.popoverMaxHeight(), 680);
     EXPECT_EQ(state.popoverContentHeight(), 0);
     EXPECT_EQ(state.selectedDate(), kMidnightBerlin);
@@ -44,6 +53,8 @@
     AppState state;
     std::vector<PopoverRoute> routesSeenOnOpen;
     state.onOpenPopover = [&] { routesSeenOnOpen.push_back(state.route()); };
+    std::vector<PopoverRoute> routesAnnounced;
+    record(state, &AppState::routeChanged, routesAnnounced);
 
     // openPopover with a route sets that route before it calls onOpenPopover. Without a route it
     // keeps the previous one, so the second call also sees quickCreate.
@@ -56,6 +67,8 @@
     // A null callback is skipped, and the route still changes.
     state.openPopover(PopoverRoute::accessDenied());
     EXPECT_EQ(state.route(), PopoverRoute::accessDenied());
+    // The call without a route announced nothing; the one without a callback still did.
+    EXPECT_EQ(routesAnnounced, (std::vector{PopoverRoute::quickCreate(), PopoverRoute::accessDenied()}));
 }
 
 TEST(AppStateOpening, GoToTodayKeepsTheTimeOfDayOnlyInTheDisplayedMonth) {
@@ -65,11 +78,97 @@
     AppState state;
     state.setSelectedDate(core::Date(0));
     clock.set(kAfternoon);
-    QSignalSpy selected(&state, &AppState::selectedDateChanged);
+    std::vector<core::Date> selected;
+    record(state, &AppState::selectedDateChanged, selected);
     state.goToToday();
     EXPECT_EQ(state.selectedDate(), kMidnightBerlin);
     EXPECT_EQ(state.displayedMonth(), kAfternoon);
-    EXPECT_EQ(selected.count(), 1);
+    // Listeners are given the normalised date too, not the moment of the call.
+    EXPECT_EQ(selected, (std::vector{kMidnightBerlin}));
+}
+
+TEST(AppStateSignals, RouteMaxHeightAndOpennessCarryTheNewValue) {
+    AppState state;
+    std::vector<PopoverRoute> routes;
+    std::vector<double> maxHeights;
+    std::vector<bool> openness;
+    record(state, &AppState::routeChanged, routes);
+    record(state, &AppState::popoverMaxHeightChanged, maxHeights);
+    record(state, &AppState::isPopoverOpenChanged, openness);
+
+    // Two routes of one kind that differ only in their payload are two changes.
+    state.setRoute(PopoverRoute::eventCreate(kAfternoon));
+    state.setRoute(PopoverRoute::eventCreate(kAfternoon + 1));
+    EXPECT_EQ(routes, (std::vector{PopoverRoute::eventCreate(kAfternoon), PopoverRoute::eventCreate(kAfternoon + 1)}));
+
+    state.setPopoverMaxHeight(540);
+    EXPECT_EQ(state.popoverMaxHeight(), 540);
+    EXPECT_EQ(maxHeights, (std::vector{540.0}));
+
+    state.setPopoverOpen(true);
+    EXPECT_TRUE(state.isPopoverOpen());
+    state.setPopoverOpen(false);
+    EXPECT_FALSE(state.isPopoverOpen());
+    EXPECT_EQ(openness, (std::vector{true, false}));
+}
+
+TEST(AppStateSignals, ShowingAnotherMonthLeavesTheSelectedDate) {
+    core::ScopedTestClock clock(core::Date(0));
+    AppState state;
+    std::vector<core::Date> selected;
+    record(state, &AppState::selectedDateChanged, selected);
+    state.setSelectedDate(kMidnightBerlin);
+
+    std::vector<core::Date> months;
+    record(state, &AppState::displayedMonthChanged, months);
+    state.setDisplayedMonth(kAfternoon);
+    EXPECT_EQ(months, (std::vector{kAfternoon}));
+    EXPECT_EQ(state.displayedMonth(), kAfternoon);
+    EXPECT_EQ(selected, (std::vector{kMidnightBerlin}));
+    EXPECT_EQ(state.selectedDate(), kMidnightBerlin);
+}
+
+TEST(AppStateHandover, TextAndDraftAreKeptApartUntilCleared) {
+    AppState state;
+    QSignalSpy textChanges(&state, &AppState::quickCreateTextChanged);
+    QSignalSpy draftChanges(&state, &AppState::pendingDraftChanged);
+
+    const QString text = QStringLiteral("Lunch tomorrow at noon");
+    state.setQuickCreateText(text);
+    ASSERT_TRUE(state.quickCreateText());
+    EXPECT_EQ(*state.quickCreateText(), text);
+    EXPECT_EQ(draftChanges.count(), 0);
+
+    const model::EventDraft draft(QStringLiteral("Dentist"), kAfternoon);
+    state.setPendingDraft(draft);
+    // Clearing the text does not take the draft with it.
+    state.setQuickCreateText(std::nullopt);
+    EXPECT_FALSE(state.quickCreateText());
+    ASSERT_TRUE(state.pendingDraft());
+    EXPECT_EQ(*state.pendingDraft(), draft);
+
+    state.setPendingDraft(std::nullopt);
+    EXPECT_FALSE(state.pendingDraft());
+    EXPECT_EQ(textChanges.count(), 2);
+    EXPECT_EQ(draftChanges.count(), 2);
+}
+
+TEST(AppStateHandover, RevealingTheSameReminderAgainIsAnnouncedAgain) {
+    AppState state;
+    std::vector<QString> revealed;
+    record(state, &AppState::reminderRevealed, revealed);
+    const QString reminder = QStringLiteral("reminder-1");
+    state.revealReminder(reminder);
+    state.revealReminder(reminder);
+    EXPECT_EQ(revealed, (std::vector{reminder, reminder}));
+}
+
+TEST(AppStateHandover, ImageImportIsTheSessionItWasGiven) {
+    // Declared first, because the session must outlive the state.
+    imageimport::ImageImportSession session;
+    AppState state;
+    state.setImageImport(session);
+    EXPECT_EQ(&state.imageImport(), &session);
 }
 
 TEST(AppStateHeights, OnlyADifferentHeightIsReported) {
@@ -83,6 +182,15 @@
     state.reportContentHeight(410.5);
     EXPECT_EQ(reported, (std::vector{320.0, 410.5}));
     EXPECT_EQ(state.popoverContentHeight(), 410.5);
+
+    // Only the last height counts, so going back to an earlier one is a change again.
+    state.reportContentHeight(320);
+    EXPECT_EQ(reported, (std::vector{320.0, 410.5, 320.0}));
+
+    // Without a callback the height is still stored.
+    state.onContentHeightChange = nullptr;
+    state.reportContentHeight(500);
+    EXPECT_EQ(state.popoverContentHeight(), 500);
 }
 
 TEST(AppStateEscape, AScreenRemovesOnlyTheHandlerItInstalled) {
@@ -138,6 +246,18 @@
     // A default-constructed route equals main. A route with a payload never equals main, even when
     // the payload is empty or zero.
     EXPECT_EQ(PopoverRoute(), PopoverRoute::main());
+}
+
+TEST(PopoverRoutes, EditAndCreateCarryOnlyTheirOwnPayload) {
+    const auto edit = PopoverRoute::eventEdit(QStringLiteral("a|1"));
+    EXPECT_TRUE(edit.is(PopoverRoute::Kind::eventEdit));
+    EXPECT_EQ(edit.eventID(), QStringLiteral("a|1"));
+    EXPECT_EQ(edit.start(), core::Date(0));
+
+    const auto create = PopoverRoute::eventCreate(kAfternoon);
+    EXPECT_TRUE(create.is(PopoverRoute::Kind::eventCreate));
+    EXPECT_EQ(create.start(), kAfternoon);
+    EXPECT_TRUE(create.eventID().isEmpty());
 }
 
 TEST(SettingsTabs, RawValuesNameTheCases) {
